The tests for the loader operation cover a listing that goes straight to its service, but not what happens to one while it waits in the queue. Please cover these cases: a listing without a callback, one corrected or refused by its before-execute step, one whose ids are rewritten, and one failed without being sent. Also check that the operation's own failure reports carry the request id and reach a throwing delegate just once. A regression here would send a listing to a stale folder, or report the same failure twice, and the tests would not notice. Production code stays as it is.

The test that covers failures before the service reports has two cases. An operation without a service must report code 400, and an operation whose service throws must report code 0. Both go through execute(), and both arrive as onLoadError. These are only two of the ways in which a listing can end without an answer from its service.

A DataLoaderOperation is a queued request, so things happen to it between construction and execute(). Operation offers beforeExecute(), which installs a step that may correct the records or refuse the request. It also offers rewriteIds() for ids that the server has since confirmed, and failUnsent() for a request that is answered without being sent. DataLoaderOperation supplies its own filter, footprint and failure texts for these paths, so its tests are the right place to pin them.

The consequences are concrete. If a corrected filter were ignored, the service would list the folder as it was when the request was queued. If a refusal from the step were dropped, a request already known to be pointless would still go out. Neither mistake would disturb the two present failure cases, because they install no step.

I start with the refusal, because it fits the existing table. The table gets a third case in which a service is attached and does not throw, but the step refuses with 409. The present rows can only produce 400 and 0. With the new row, the same loop must also see 409 arrive as onLoadError with the filter's ids 7 and 8. The value 409 is deliberately neither of the operation's own codes, so the report can only have taken it from the step.

The code alone does not prove that nothing was sent. The table therefore also states how many calls the service log holds: zero without a service, one when the service throws, and zero when the step refuses. The count of one is correct because the fake logs a call before it throws. This turns the difference between an attempted and a withheld request into a checked fact for all three causes.

The same loop also checks the request id. At present the assertions on the report begin with its name and say nothing of the id, so a report carrying the wrong id would pass. A callback serving several listings can match a report to its request through that id, so I expect 17 in each case.

The correcting step needs a test of its own, because it succeeds and leaves no error report. The operation starts with a plain load over 7 and 8, and the step replaces the ids with 9 and turns on the search flag. The service must then log a search for user 11 over 9 with request id 17. An operation that chose its method and copied its filter before the step ran would log a load over 7 instead. I also count the step's runs, zero before execute() and one after it, so that a step run too early or twice is caught.

For the missing callback I run both values of the search flag with a service attached and a null callback. The loaders require a delegate, so the only acceptable outcome is an empty service log and no exception. I attach the service on purpose: without it, an empty log would prove nothing, since the operation would have had nowhere to send the request.

For rewritten ids, the starting filter has user 11 and ids 7 and 8. The first function maps 7 to 70 and leaves other ids alone, and the second maps owner 11 to 12. The filter must then hold 70 and 8 and user 12, and the footprint must list 70 and 8. Leaving 8 unchanged shows that the order and the untouched id survive. Checking the footprint matters because the scheduler decides from it, and a stale copy there would make it hold back behind the wrong folder.

I do not run execute() in that test. The filter accessor is documented as the filter that will be sent, and the dispatch has its own test. The rewriting functions are also harmless if they are applied to a value that is already rewritten, so the test pins the result and not how often the operation calls them.

An unsent failure carries separate texts for a change of an item and for a listing. I give them different values, so that the report shows which one was chosen. With status 503, reason "offline", an item text and a listing text, the report must have code 503, that reason and the listing text. If both texts were equal, a mix-up would go unseen. The service is attached here as well, and its log must stay empty.

That test uses the delegate that throws from every error report after recording it. At present this delegate stands directly before the table of real loaders, whose comment explains that a throwing delegate must not cause a second report. The same promise should hold for reports made by the operation itself. failUnsent() is noexcept, so an exception escaping from it would end the whole test program. A plain call is therefore enough, and wrapping it in EXPECT_NO_THROW would add nothing.

For execute() I run the throwing delegate against a throwing service and against a refusing step. The two are worth having side by side, because the first fails inside the service call and the second before it. In both cases no exception may leave execute(), and there must be exactly one onLoadError. I considered adding rows to the table of real loaders instead, but those rows build a loader and describe refusals that the loader reports itself, so they would blur whose report is being checked.

I leave the wording of the operation's own 400 and 0 reports unchecked. The present cases pin only their codes, and fixing the texts would tie the tests to phrasing that nobody has promised. Texts are checked only where the test supplies them. The opening comment also has to change, because it says that a test attaches a service and then runs execute(), which does not describe the rewriting and unsent tests. Finally, the includes grow by the standard headers for the types used here and by the header of OperationRefusal, which the refusing step builds.

@@ -1,19 +1,26 @@
 /*
  * Checks that a loader operation turns its filter into one load or search call on the service it
  * is given, and that a failure yields a single error report. A test builds the operation from
- * request id 17 and a filter, attaches a service with setService() and then runs execute(). Fake
- * services cover the dispatch and the operation's own reports; real loaders cover refusals they
- * report themselves.
+ * request id 17 and a filter; most tests then attach a service with setService() and run
+ * execute(). Fake services cover the dispatch and the operation's own reports; real loaders cover
+ * refusals they report themselves. A listing can also be corrected, rewritten, refused or failed
+ * while it waits in the queue; those tests pin what is then sent, listed or reported.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "operations/DataLoaderOperation.h"
+#include "operations/OperationRefusal.h"
 #include "records/ItemType.h"
 #include "services/DocumentServiceNetwork.h"
 #include "services/FavoriteServiceNetwork.h"
@@ -62,6 +69,57 @@
     }
 }
 
+// A step before execute() that refuses its operation, with a code the operation never uses itself.
+std::optional<NIMB::OperationRefusal> refuseAsConflict(NIMB::Operation&) {
+    return NIMB::OperationRefusal{409, "conflict", "the folder is gone"};
+}
+
+// The service is attached, so an empty log means that the operation held the call back.
+TEST(DataLoaderOperation, SendsNothingWithoutACallback) {
+    for (const bool search : {false, true}) {
+        FakeDataService service;
+        DataLoaderOperation operation(17, filter(search), nullptr);
+        operation.setService(&service);
+        EXPECT_NO_THROW(operation.execute()) << search;
+        EXPECT_EQ(service.log.size(), 0u) << search;
+    }
+}
+
+// The step changes the container and the search flag, so both the choice of the method and the
+// filter handed over must come from what it left behind.
+TEST(DataLoaderOperation, SendsTheFilterAsTheStepBeforeItLeftIt) {
+    FakeDataService service;
+    RecordingItemEvents events;
+    DataLoaderOperation operation(17, filter(false), &events);
+    operation.setService(&service);
+    int steps = 0;
+    operation.beforeExecute([&](NIMB::Operation&) -> std::optional<NIMB::OperationRefusal> {
+        ++steps;
+        NIMB::ItemFilter corrected = operation.filter();
+        corrected.dataIds = {9};
+        corrected.search = true;
+        operation.filter(std::move(corrected));
+        return std::nullopt;
+    });
+    EXPECT_EQ(steps, 0);
+    operation.execute();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(service.log.only(), R"(search(11,"filter of 11 over 9 search",cb,17))");
+    EXPECT_TRUE(events.calls().empty());
+}
+
+// Containers take the first function and the user takes the second; the scheduler must see the
+// rewritten containers too.
+TEST(DataLoaderOperation, RewritingIdsChangesTheFilterAndTheListedFolders) {
+    DataLoaderOperation operation(17, filter(false), nullptr);
+    operation.rewriteIds(
+        [](std::uint64_t id) { return id == 7 ? std::uint64_t{70} : id; },
+        [](std::uint64_t owner) { return owner == 11 ? std::uint64_t{12} : owner; });
+    EXPECT_EQ(operation.filter().dataIds, (std::vector<std::uint64_t>{70, 8}));
+    EXPECT_EQ(operation.filter().userId, 12u);
+    EXPECT_EQ(operation.footprint().listed, (std::vector<std::uint64_t>{70, 8}));
+}
+
 // The name joins the request id, the word type and the numeric type mask: 17 with Folder |
 // Document, which is 12, gives 17type12. Nothing is executed here, so neither a service nor events
 // are needed.
@@ -78,11 +136,18 @@
         const char* name;
         bool withService;
         bool throwing;
+        bool refusedByStep;
         std::uint32_t code;
-    };
-    // Without a service the operation refuses with 400; when the service throws, the code is 0.
-    // Both arrive as onLoadError carrying the filter's ids.
-    const Case cases[] = {{"no service", false, false, 400}, {"throwing service", true, true, 0}};
+        std::size_t calls;
+    };
+    // Without a service the operation refuses with 400; when the service throws, the code is 0; a
+    // refusing step gives its own code and keeps the service from being called. All arrive as
+    // onLoadError carrying the filter's ids.
+    const Case cases[] = {
+        {"no service", false, false, false, 400, 0},
+        {"throwing service", true, true, false, 0, 1},
+        {"refusing step", true, false, true, 409, 0},
+    };
     for (const Case& c : cases) {
         FakeDataService service;
         service.throwOnCall = c.throwing;
@@ -91,9 +156,14 @@
         if (c.withService) {
             operation.setService(&service);
         }
+        if (c.refusedByStep) {
+            operation.beforeExecute(refuseAsConflict);
+        }
         EXPECT_NO_THROW(operation.execute()) << c.name;
+        EXPECT_EQ(service.log.size(), c.calls) << c.name;
         const auto report = events.only();
         EXPECT_EQ(report.name, "onLoadError") << c.name;
+        EXPECT_EQ(report.requestId, 17u) << c.name;
         EXPECT_EQ(report.operation, 10u) << c.name;
         EXPECT_EQ(report.code, c.code) << c.name;
         EXPECT_EQ(report.filter.dataIds, (std::vector<std::uint64_t>{7, 8})) << c.name;
@@ -119,6 +189,44 @@
         throw std::runtime_error("delegate fails");
     }
 };
+
+// The two messages differ so that the report shows which one a listing is given. failUnsent() is
+// noexcept: the delegate's exception would end the program if it got out.
+TEST(DataLoaderOperation, UnsentListingReportsTheListingTextOnce) {
+    NIMB::UnsentFailure failure;
+    failure.status = 503;
+    failure.reason = "offline";
+    failure.itemMessage = "item text";
+    failure.loadMessage = "listing text";
+    FakeDataService service;
+    ThrowingItemEvents events;
+    DataLoaderOperation operation(17, filter(false), &events);
+    operation.setService(&service);
+    operation.failUnsent(failure);
+    EXPECT_EQ(service.log.size(), 0u);
+    const auto report = events.only();
+    EXPECT_EQ(report.name, "onLoadError");
+    EXPECT_EQ(report.requestId, 17u);
+    EXPECT_EQ(report.code, 503u);
+    EXPECT_EQ(report.reason, "offline");
+    EXPECT_EQ(report.message, "listing text");
+}
+
+// The operation's own reports: one failure inside the service call, one before it.
+TEST(DataLoaderOperation, ThrowingDelegateGetsOneReportOfTheOperationItself) {
+    for (const bool throwingService : {false, true}) {
+        FakeDataService service;
+        service.throwOnCall = throwingService;
+        ThrowingItemEvents events;
+        DataLoaderOperation operation(17, filter(false), &events);
+        operation.setService(&service);
+        if (!throwingService) {
+            operation.beforeExecute(refuseAsConflict);
+        }
+        EXPECT_NO_THROW(operation.execute()) << throwingService;
+        EXPECT_EQ(events.only().name, "onLoadError") << throwingService;
+    }
+}
 
 // Loads the real loaders refuse before sending anything. The refusal is the request's one
 // report: a delegate that throws from it must not make the operation report a second time.
